A large points file with a coordinate beyond single precision is read in parallel to its very end before the read gives up and leaves the file to the one-thread reader. The parallel read should give up soon after meeting such a coordinate, so that little work is wasted. The outcome stays `given_up`, and in this case the grid's bounds and the trailing counts should be left unwritten.

The range check on the coordinates sits at the end of `read_points_in_parallel`, after `read.run()` has come back as `loaded` and `read.merge(rest)` has combined the results. Until then nothing in `chunk` looks at the magnitude of what `convert` found. A chunk holding an oversized coordinate therefore counts as a success: it adds its bytes to the progress, and `stop_` stays false. The remaining chunks are all converted into a grid that is then refused, and the one-thread reader has to read the file again from the start.

Each chunk already has its own `ChunkResult` with the lowest and highest value per axis, so the same two comparisons can be made right after `convert` returns. The existing failure branch then sets `given_up_` and `stop_`. I prefer this to testing every number inside `convert`: one check per chunk costs the conversion loop nothing, and the delay is at most the rest of one chunk. The comparisons must stay strict, so that a coordinate of exactly `FLT_MAX` still loads. A chunk with no coordinates, only words after the last point, probably keeps its initial infinities, with `lo` positive and `hi` negative. Neither comparison holds for those, so such a chunk passes.

Raising `stop_` does not help chunks that another thread has already begun, because the condition before `next.store` looks only at whether the chunk was read, at `start` and at cancellation. I add `!stop_` there, so a chunk that learns its start after another one gave up publishes `kFailed` and skips its conversion. This cannot turn a good read into a refused one, because `given_up_` is set before `stop_` in that branch. A chunk already inside `convert` simply finishes. `next` is still stored and notified on every path, so no waiting thread is left behind.

Take a file whose first chunk holds the x coordinate `1e39`. At present that chunk succeeds, the others are converted too, and only the final loop sees `grid.max[0] > FLT_MAX` and returns `given_up`. With the check in `chunk`, `hi[0]` is `1e39` when the first chunk ends, `in_single_precision` returns false, and no further conversion starts once `stop_` is seen. With `3e38` instead, which is below `FLT_MAX`, both versions load the file.

The final loop becomes redundant, since the merged bounds exceed the range exactly when those of some chunk do, so it goes. One side effect is welcome: `merge` no longer runs for a refused range, so `rest` and the grid's bounds are not written then, which fits the header's promise to set them on `loaded`. A test should pin down `given_up` for `1e39` and for `-1e39`, in the first and in the last chunk, with `rest` still zero afterwards. It should also check that `3e38` loads. With one parsing thread and a small `load_chunk_bytes`, it can check too that the reported progress stays short of the file's size when the first chunk is the bad one.

@@ -89,15 +89,26 @@
             start = mine.load();
         }
         std::atomic<long long>& next = starts_[static_cast<std::size_t>(k) + 1];
-        ok = ok && start >= 0 && !load_cancelled(progress_);
+        // Once any chunk gave up, those begun meanwhile need not be converted.
+        ok = ok && start >= 0 && !stop_ && !load_cancelled(progress_);
         next.store(ok ? start + words : kFailed);
         next.notify_all();
-        if (ok) ok = convert(text, start, results_[static_cast<std::size_t>(k)]);
+        ChunkResult& found = results_[static_cast<std::size_t>(k)];
+        ok = ok && convert(text, start, found) && in_single_precision(found);
         if (!ok) {
             given_up_ = true;
             stop_ = true;
         }
         if (ok) add_load_progress(progress_, static_cast<long long>(text.size() - kDecimalAhead));
+    }
+
+    // Whether the chunk's coordinates all lie within single precision. Checked once
+    // a chunk, from its bounds, so that a file with one beyond it is given up early
+    // at no cost per number; a chunk without coordinates passes.
+    static bool in_single_precision(const ChunkResult& r) {
+        for (int a = 0; a < 3; ++a)
+            if (r.lo[a] < -FLT_MAX || r.hi[a] > FLT_MAX) return false;
+        return true;
     }
 
     // The numbers of one chunk, its first the value `index` of the file.
@@ -180,7 +191,6 @@
     if (outcome != ParallelRead::loaded) return outcome;
     if (in.changed_since_open()) return ParallelRead::given_up;
     read.merge(rest);
-    for (int a = 0; a < 3; ++a)
-        if (grid.min[a] < -FLT_MAX || grid.max[a] > FLT_MAX) return ParallelRead::given_up;
+    // The bounds are within single precision: each chunk checked its own.
     return ParallelRead::loaded;
 }
